When the Ground Floor Details dialog opens on a stored floor, nothing tells the user whether its four resistances are the standard figures for the chosen ventilation and facing material or figures somebody entered by hand. The standard figures appear only after clicking a choice, which overwrites what is in the boxes. The user should see the standard figures beside the boxes, see which entries differ from them while typing or changing a choice, and be able to return to them in one step. Opening the dialog must not alter stored figures, and clicking a choice must fill in the same figures as today.

The dialog has two sources for its four resistances. FillFrom puts the stored figures into the boxes, and VentilationOrFacingClick replaces them with presets when the user clicks a radio button. The connection uses clicked rather than toggled, so that checking buttons from code leaves the stored figures alone. That is right, but it also means that an opened dialog shows figures with no hint of where they come from.

Take a non-ventilated floor with low emissivity facing and a stored outward film resistance of 0.65, where the other three figures are 0.23, 0.58 and 0.56. Today the boxes read 0.650, 0.230, 0.580 and 0.560, and nothing else is shown. The preset for that outward film is 0.80, but the number exists only inside VentilationOrFacingClick. To find it, the user has to click a choice, and the click overwrites the 0.650 they wanted to compare.

So the need is threefold: show the presets for the current choices without applying them, point out the entries that depart from them, and offer an obvious way to take them. All three depend on knowing the presets apart from writing them into boxes. At present the same function decides on the figures and writes them, through a clear loop, a small set lambda and an early return for the ventilated case.

I therefore move the decision into a file-local function, StandardFigures, which reads the radio buttons and returns four texts. VentilationOrFacingClick then only copies those texts into the boxes. I prefer this to a second table for display, because two sets of the same numbers would sooner or later disagree, and a dialog that shows one standard and fills in another is worse than one that shows none.

I return texts instead of doubles for a concrete reason. The present code writes most figures with "%0.3f", but it writes a plain "0" into the ground boxes of a ventilated subfloor. Also, when neither Ventilated nor a facing is chosen, the film boxes stay empty. A text can carry both "0" and "no figure here", so a click gives exactly the box contents it gives now. With Ventilated that is 0.080, 0.080, 0 and 0; with non-ventilated and high emissivity it is 0.160, 0.110, 0.580 and 0.560.

The old function clears all four boxes before setting any, so that no figure of the previous choice survives. That guarantee holds without a separate loop, because every box now receives a text on each click, and an empty text clears it. FigureBoxes fixes the order of the four boxes, so the click, the display and the signal connections all use the same order.

For the display I put a label next to each box. The outward standard takes grid column 2, the inward box moves to column 3 and its standard goes in column 4. A tooltip would need less space, but the user would have to hover over each box to discover a difference. A label whose figure turns bold when the entry departs can be read at a glance, and a line under the grid says how many figures differ.

Next comes the question of what counts as different. The boxes show three decimals, while the full value behind a rounded text is kept in FFilled, and BoxValue is the function that deals with that. If a stored 0.8004 appears as 0.800 beside a standard of 0.800, marking it would only confuse the user. I compare BoxValue with the standard and call them different from 0.0005 upwards, half of the last decimal shown. Typing 0.8 against 0.800 is then no difference either, which a comparison of texts would get wrong.

Missing choices need care. StandardFigures keeps today's rule that, without Ventilated checked, the ground figures are 0.58 and 0.56 even if neither ventilation button is checked, because a click on a facing button relies on it. On a floor where nobody has chosen a ventilation, though, presenting those as the standard would claim too much. In that state the labels show a dash and the line asks for a Ventilation. When the floor is non-ventilated without a facing, the ground standards appear, the film standards are dashes and the line asks for the Material facing the cavity.

The way back is a button that calls VentilationOrFacingClick, so it does exactly what clicking the current choice does, including replacing all four boxes. I enable it only when all four standards are known and at least one entry differs. Otherwise it would only rewrite figures that already count as standard, empty the film boxes, or fill in figures although no ventilation is chosen. I also turn off autoDefault on it, because a push button in a QDialog can otherwise become the one that Enter triggers, and Enter should never overwrite figures by surprise.

The display has to follow every way a figure or a choice can change. For the boxes that is textChanged, which fires for typing and for setText alike. For the radio buttons I use toggled here, precisely because it also fires for setChecked. The reason for clicked on the presets does not apply, since refreshing labels writes nothing to the boxes. While a click is being processed the labels pass through intermediate states, but the last textChanged leaves them correct. One call at the end of the constructor covers a dialog that has not been filled yet.

The refresh lives in a lambda in the constructor, which holds the labels, the line and the button. It has to reach BoxValue, which is private, and the class declaration does not need to grow for widgets that only this refresh touches. The new widgets have object names, and each standard label is named after its box, so a test can find them. All connections go through ConnectContained like the existing ones.

In the example above, the boxes still open as 0.650, 0.230, 0.580 and 0.560. Beside them stand 0.800, 0.230, 0.580 and 0.560 with the 0.800 in bold, the line reads "1 figure differs from the standard one." and the button is enabled. Pressing it gives 0.800 in the first box, the line becomes "All figures are the standard ones." and the button is disabled again. If the user clicks Ventilated instead, boxes and standards both become 0.080, 0.080, 0 and 0.

A test should pin down the box texts for each combination of choices after a click, since that code is restructured and its results must not move. It should also check that FillFrom leaves a non-standard figure in place while marking it, that typing 0.8 against 0.800 counts as standard, that the button stays disabled while a standard figure is missing, and that pressing it gives the same texts as clicking the current choice. The caller's sequence of FillFrom followed by WriteTo is unaffected, because the new widgets only read the figures until the user presses the button.

@@ -5,6 +5,10 @@
  * Closing with OK goes through FormCloseQuery, and WriteTo copies the result to the construction
  * and rebuilds its air-film layer. The full values behind the rounded texts are kept in FFilled,
  * so that opening and accepting the dialog does not round stored data.
+ *
+ * Beside each box stands the standard figure (the preset) of the current choices, in bold where the
+ * box differs from it. A line below counts the differences, and a button puts the standard figures
+ * back into all four boxes.
  */
 #include "uAuzGroundFloorDialog.h"
 
@@ -17,12 +21,18 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +45,41 @@
   for (QAbstractButton *b : group->buttons())
     b->setChecked(b == button);
   group->setExclusive(true);
+}
+
+// The four figures always come in this order: film outward, film inward, ground outward, ground
+// inward.
+constexpr std::size_t kFigureCount = 4;
+using TFigureTexts = std::array<QString, kFigureCount>;
+
+std::array<QLineEdit *, kFigureCount> FigureBoxes(const TAuzGroundFloorDialog &d) {
+  return {d.OutwardSubfloorAirFilmEC, d.InwardSubfloorAirFilmEC, d.OutwardGroundResistanceEC,
+          d.InwardGroundResistanceEC};
+}
+
+// The standard figures of the choices checked in the dialog, as the boxes show them. A text is
+// empty where the choices give no figure.
+TFigureTexts StandardFigures(const TAuzGroundFloorDialog &d) {
+  auto text = [](double v) { return Format("%0.3f", v); };
+  // The facing material makes no difference for a ventilated subfloor: the film is 0.08 both ways
+  // and the ground resistances are zero.
+  if (d.VentilatedRB->isChecked())
+    return {text(0.08), text(0.08), QStringLiteral("0"), QStringLiteral("0")};
+  // Reached when Ventilated is not checked, even if neither ventilation button is. With no facing
+  // chosen, only the ground figures are known.
+  const QString outwardGround = text(0.58);
+  const QString inwardGround = text(0.56);
+  if (d.LowEmissivityRB->isChecked())
+    return {text(0.80), text(0.23), outwardGround, inwardGround};
+  if (d.HighEmissivityRB->isChecked())
+    return {text(0.16), text(0.11), outwardGround, inwardGround};
+  return {QString(), QString(), outwardGround, inwardGround};
+}
+
+// Whether a figure departs from the standard one by at least half of the last decimal shown. A
+// stored 0.8004, shown as "0.800", counts as the standard 0.800.
+bool DiffersAsShown(double value, double standard) {
+  return std::fabs(value - standard) >= 0.0005;
 }
 
 } // namespace
@@ -72,9 +117,11 @@
 
   auto *grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Outward"), this), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Inward"), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Standard"), this), 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Inward"), this), 0, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Standard"), this), 0, 4);
   // Adds one line of the grid: caption, outward box, inward box. The boxes are returned through
-  // the reference parameters into the members.
+  // the reference parameters into the members. Columns 2 and 4 are left for the standard figures.
   auto row = [this, grid](int r, const QString &caption, QLineEdit *&out, const char *outName,
                           QLineEdit *&in, const char *inName) {
     grid->addWidget(new QLabel(caption, this), r, 0);
@@ -85,13 +132,30 @@
     out->setMaximumWidth(80);
     in->setMaximumWidth(80);
     grid->addWidget(out, r, 1);
-    grid->addWidget(in, r, 2);
+    grid->addWidget(in, r, 3);
   };
   row(1, QStringLiteral("Subfloor air film resistance (m²K/W)"), OutwardSubfloorAirFilmEC,
       "OutwardSubfloorAirFilmEC", InwardSubfloorAirFilmEC, "InwardSubfloorAirFilmEC");
   row(2, QStringLiteral("Ground thermal resistance (m²K/W)"), OutwardGroundResistanceEC,
       "OutwardGroundResistanceEC", InwardGroundResistanceEC, "InwardGroundResistanceEC");
+  // One label to the right of each box, named after the box.
+  const auto boxes = FigureBoxes(*this);
+  std::array<QLabel *, kFigureCount> standards{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    standards[i] = new QLabel(this);
+    standards[i]->setObjectName(boxes[i]->objectName() + QStringLiteral("Standard"));
+    grid->addWidget(standards[i], 1 + int(i / 2), 2 + 2 * int(i % 2));
+  }
   main->addLayout(grid);
+
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("StandardFiguresL"));
+  main->addWidget(summary);
+  auto *restore = new QPushButton(QStringLiteral("Use standard figures"), this);
+  restore->setObjectName(QStringLiteral("StandardFiguresB"));
+  // Enter must not overwrite the figures.
+  restore->setAutoDefault(false);
+  main->addWidget(restore);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ConnectContained(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,6 +167,49 @@
   // resistances.
   for (QRadioButton *b : {NonVentilatedRB, VentilatedRB, LowEmissivityRB, HighEmissivityRB})
     ConnectContained(b, &QRadioButton::clicked, this, [this] { VentilationOrFacingClick(); });
+  ConnectContained(restore, &QPushButton::clicked, this, [this] { VentilationOrFacingClick(); });
+
+  // Shows the standard figures of the current choices and how the boxes compare with them. It only
+  // reads the boxes, so it may run at any time.
+  auto showStandards = [this, boxes, standards, summary, restore] {
+    // Without a ventilation choice no figure is called standard, although a click on a facing
+    // button fills the boxes then too.
+    const bool ventilationChosen = NonVentilatedRB->isChecked() || VentilatedRB->isChecked();
+    const TFigureTexts figures = ventilationChosen ? StandardFigures(*this) : TFigureTexts{};
+    std::size_t known = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const bool given = !figures[i].isEmpty();
+      const bool differs = given && DiffersAsShown(BoxValue(boxes[i]), ValFloat(figures[i]));
+      if (given)
+        ++known;
+      if (differs)
+        ++differing;
+      standards[i]->setText(given ? figures[i] : QStringLiteral("-"));
+      QFont font = standards[i]->font();
+      font.setBold(differs);
+      standards[i]->setFont(font);
+    }
+    if (!ventilationChosen)
+      summary->setText(QStringLiteral("Select a Ventilation to see the standard figures."));
+    else if (known < kFigureCount)
+      summary->setText(QStringLiteral(
+          "Select a Material facing the cavity to see the standard air film figures."));
+    else if (differing == 0)
+      summary->setText(QStringLiteral("All figures are the standard ones."));
+    else if (differing == 1)
+      summary->setText(QStringLiteral("1 figure differs from the standard one."));
+    else
+      summary->setText(Format("%d figures differ from the standard ones.", differing));
+    // With a standard figure missing, the button would empty boxes.
+    restore->setEnabled(known == kFigureCount && differing > 0);
+  };
+  // Connected to toggled here, because the display must also follow the setChecked of FillFrom.
+  for (QRadioButton *b : {NonVentilatedRB, VentilatedRB, LowEmissivityRB, HighEmissivityRB})
+    ConnectContained(b, &QRadioButton::toggled, this, showStandards);
+  for (QLineEdit *box : boxes)
+    ConnectContained(box, &QLineEdit::textChanged, this, showStandards);
+  showStandards();
 }
 
 void TAuzGroundFloorDialog::FillNumber(QLineEdit *box, double value) {
@@ -140,34 +247,12 @@
 }
 
 void TAuzGroundFloorDialog::VentilationOrFacingClick() {
-  // All four boxes are emptied first, so no figure of the previous choice remains where the code
-  // below sets none. Figures typed by the user are replaced too.
-  for (QLineEdit *e : {OutwardSubfloorAirFilmEC, InwardSubfloorAirFilmEC, OutwardGroundResistanceEC,
-                       InwardGroundResistanceEC})
-    e->clear();
-  auto set = [](QLineEdit *e, double v) { e->setText(Format("%0.3f", v)); };
-  // The facing material makes no difference for a ventilated subfloor: the film is 0.08 both ways
-  // and the ground resistances are zero, so the method ends here.
-  if (VentilatedRB->isChecked()) {
-    set(OutwardSubfloorAirFilmEC, 0.08);
-    set(InwardSubfloorAirFilmEC, 0.08);
-    OutwardGroundResistanceEC->setText(QStringLiteral("0"));
-    InwardGroundResistanceEC->setText(QStringLiteral("0"));
-    return;
-  }
-  set(OutwardGroundResistanceEC, 0.58);
-  set(InwardGroundResistanceEC, 0.56);
-  // Reached when Ventilated is not checked, even if neither ventilation button is. Non-ventilated
-  // with low emissivity gives films of 0.80 outward and 0.23 inward above ground values of 0.58
-  // and 0.56; high emissivity gives 0.16 and 0.11. With no facing chosen, the film boxes stay
-  // empty.
-  if (LowEmissivityRB->isChecked()) {
-    set(OutwardSubfloorAirFilmEC, 0.80);
-    set(InwardSubfloorAirFilmEC, 0.23);
-  } else if (HighEmissivityRB->isChecked()) {
-    set(OutwardSubfloorAirFilmEC, 0.16);
-    set(InwardSubfloorAirFilmEC, 0.11);
-  }
+  // Every box is written, with an empty text where the choices give no figure, so no figure of the
+  // previous choice remains. Figures typed by the user are replaced too.
+  const auto boxes = FigureBoxes(*this);
+  const TFigureTexts figures = StandardFigures(*this);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setText(figures[i]);
 }
 
 // Stops at the first failed check, so the user sees one message at a time and the focus goes to
